The DER images in the RSA key tests are put together one byte at a time. `keyImage` spells out the tag, the length form and the length for each of its three wrappers, and works out the bit string's length with a manual correction. The two places that build large test integers append their pieces by hand as well, and one of them writes a fixed length in front of a loop. This makes the structure under test hard to see and a wrong length easy to introduce. Please simplify how these images are built, with the resulting bytes unchanged.

`keyImage` builds three nested DER elements, and each one is written in a different way. The inner sequence starts from an initializer list, the bit string is pushed onto `body` byte by byte, and the outer sequence starts as `FromHex("3081")` and gets its length later through `push_back`. All three are the same thing: a tag, the byte 0x81, one length byte and the content. A reader has to work that out from calls on four vectors whose order matters.

The same habit shows in the test integers. The odd modulus begins as `FromHex("028180")`, where 0x80 has to agree with the 128 iterations of the loop that follows. The `integer` lambda appends its top byte, filler and bottom byte in separate statements. None of this is wrong today, but a change to a size or a nesting level means correcting a length in another line, and a mistake there gives a malformed image that may fail for a reason the test does not intend.

I want two small helpers beside the existing file helpers. `joinBytes` returns its parts one after another, and `derElement` puts a tag, 0x81 and the low byte of the content's size in front of the content. With them `keyImage` reads in the order of the structure: a sequence of the two integers, a bit string holding a zero byte and that sequence, and an outer sequence holding the algorithm bytes and the bit string. The `+ 1` disappears, because the zero byte is now part of the content being measured.

A general encoder that picks the short, 0x81 or 0x82 length form by size is the obvious alternative, and I reject it. The comment in `keyImage` says that content above 255 bytes loses the high bits of its length, and that the oversized-key cases depend on the importer tolerating this. A correct encoder would change those images, and small elements would switch to the short form. `derElement` therefore keeps the truncating cast, and its comment says so. For the same reason the `integer` lambda keeps its own header with 0x82 and two length bytes, and uses only `joinBytes`.

With a modulus element of 131 bytes and an exponent element of 3 bytes, the present lines give an inner length of 134, so the sequence starts 30 81 86 and is 137 bytes long. The bit string header is 03 81 8A, for 138, and the body of 156 bytes gets the header 30 81 9C. Under the new lines `derElement` measures 134, then 1 + 137 = 138, then 15 + 141 = 156, so the three headers and the whole image of 159 bytes are identical.

For an oversized input, `integer(2048, 0xC1, 0x01)` gives 02 82 08 00, then C1, 2,046 bytes of 5A and 01, which is 2,052 bytes both before and after. Together with a 3-byte exponent element the content is 2,055 bytes, or 0x0807, and the sequence's length byte is 0x07 in both versions. The truncation is preserved.

The modulus loop now fills `oddValue` with the value bytes alone, and its last byte is still made odd there. `derElement(0x02, oddValue)` then measures 128 bytes and yields the same 02 81 80 header. `evenModulus` still copies the finished element and clears the lowest bit of its last byte, which remains the last value byte. One C++ detail needs care: the filler must be `TBytes(bytes - 2, 0x5A)` with parentheses, because braces would ask for a list of two values. The single bytes use braces for the opposite reason.

No expectation has to move, since the importer receives the same bytes as before. I see no need for a separate test of the helpers. The tests that import these images probably catch a wrong tag or a misplaced part already, through the cases that must be accepted. What they have to go on pinning down is the exact message for each refused key and the successful import of the acceptable ones.

@@ -51,6 +51,19 @@
 void writeFile(const fs::path& path, const TBytes& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of the parts, one part after the other.
+TBytes joinBytes(const std::vector<TBytes>& parts) {
+  TBytes all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// A DER element whose length is always written as 81 and one byte. That byte holds only the low
+// eight bits of the content's size.
+TBytes derElement(rtl::Byte tag, const TBytes& content) {
+  return joinBytes({TBytes{tag, 0x81, static_cast<rtl::Byte>(content.size())}, content});
 }
 
 // getline drops the newlines and yields no empty last entry, so the first and last elements are
@@ -181,31 +194,22 @@
   // bit string length of 138 and a body of 156. Each outer length has one byte, so content above
   // 255 bytes loses the high bits; the oversized-key cases therefore work only while the importer
   // doesn't hold the elements to these outer lengths.
-  TBytes inner = modulusElement;
-  inner.insert(inner.end(), exponentElement.begin(), exponentElement.end());
-  TBytes sequence = {0x30, 0x81, static_cast<rtl::Byte>(inner.size())};
-  sequence.insert(sequence.end(), inner.begin(), inner.end());
-  TBytes image = FromHex("3081");
-  TBytes body = FromHex("300d06092a864886f70d0101010500");
-  body.push_back(0x03);
-  body.push_back(0x81);
-  // The extra 1 counts the zero byte that follows, the bit string's number of unused bits.
-  body.push_back(static_cast<rtl::Byte>(sequence.size() + 1));
-  body.push_back(0x00);
-  body.insert(body.end(), sequence.begin(), sequence.end());
-  image.push_back(static_cast<rtl::Byte>(body.size()));
-  image.insert(image.end(), body.begin(), body.end());
-  return image;
+  const TBytes sequence = derElement(0x30, joinBytes({modulusElement, exponentElement}));
+  // The zero byte is the bit string's number of unused bits and counts towards its length.
+  const TBytes bitString = derElement(0x03, joinBytes({TBytes{0x00}, sequence}));
+  const TBytes body = joinBytes({FromHex("300d06092a864886f70d0101010500"), bitString});
+  return derElement(0x30, body);
 }
 
 TEST(MyRSAKeyDerTest, BrokenAndTruncatedImages) {
   // A 1024-bit odd modulus; its factors do not matter to the structure checks.
-  TBytes oddModulus = FromHex("028180");
+  TBytes oddValue;
   // The first byte, 0xC5, has its top bit set, so 128 bytes make exactly 1024 bits. No zero byte
   // precedes it, so the importer has to read the value as unsigned.
-  for (int i = 0; i < 128; ++i) oddModulus.push_back(static_cast<rtl::Byte>(0xC5 + i));
+  for (int i = 0; i < 128; ++i) oddValue.push_back(static_cast<rtl::Byte>(0xC5 + i));
   // The loop ends on 0xC5 + 127, which wraps to 0x44, an even value; this makes it 0x45.
-  oddModulus.back() |= 1;
+  oddValue.back() |= 1;
+  const TBytes oddModulus = derElement(0x02, oddValue);
   TBytes evenModulus = oddModulus;
   evenModulus.back() &= 0xFE;
   struct Case {
@@ -243,11 +247,8 @@
   // Builds an integer element with a two-byte length, high byte first: 2048 becomes 08 00. The top
   // byte sets the bit count and the bottom byte the parity; bytes must lie between 2 and 65,535.
   const auto integer = [](std::size_t bytes, rtl::Byte top, rtl::Byte bottom) {
-    TBytes element = {0x02, 0x82, static_cast<rtl::Byte>(bytes >> 8), static_cast<rtl::Byte>(bytes)};
-    element.push_back(top);
-    element.insert(element.end(), bytes - 2, 0x5A);
-    element.push_back(bottom);
-    return element;
+    const TBytes header = {0x02, 0x82, static_cast<rtl::Byte>(bytes >> 8), static_cast<rtl::Byte>(bytes)};
+    return joinBytes({header, TBytes{top}, TBytes(bytes - 2, 0x5A), TBytes{bottom}});
   };
   // 2048 * 8 = 16,384 bits, all counted because 0xC1 has its top bit set. One more byte gives the
   // 16,392 of the message below.
